The grid's clipboard read and write code opens and closes the clipboard by hand. The read also tracks its progress in a success flag and fills two output arguments that the paste command must declare first. An exception thrown between opening and closing would leave the clipboard open, and the flags make a short function hard to follow. Simplify this so that a successfully opened clipboard is closed however the read or write ends, and so that the text and its origin arrive as one result. What copy, cut and paste do should otherwise stay the same.

ReadClipboardText opens the clipboard, tries the grid's own format, then tries plain Unicode text, and closes the clipboard at the end. Because the single Close call sits at the bottom, neither branch can return when it has its answer. Instead each branch sets ok, and the second branch has to test !ok before it may run. The line fromGrid = ok = true sets the answer and the control flag together, so a reader has to separate the two.

The result is awkward for OnEditPaste as well. It declares an empty TString and a bool set to false, passes both by reference, and uses them only if the call returns true. The text and its origin always belong together, because PasteTextAt needs both, yet nothing in the types says so. PutTextOnClipboard repeats the same open and close pairing, and stores the result of SetData in put only so that Close can run before the return.

There is also a small weakness in that pairing. Between Open and Close, both functions convert text and build data objects, which allocates memory. If one of those steps throws, Close is skipped and the clipboard stays open. I know of no case where this happens in practice, but closing in a destructor removes the possibility and is also what makes the early returns safe.

I therefore add a small ClipboardSession class in the unnamed namespace. Its constructor calls Open and remembers the result, and its destructor calls Close only if Open succeeded. wxWidgets has wxClipboardLocker for a similar purpose, but as far as I know its destructor calls Close even after a failed Open. The present code returns without Close in that case, and I want to keep that exactly, so a few lines of our own are the safer choice.

For the result I use std::optional around a struct with the text and the fromGrid flag. Keeping the bool return and the two reference parameters would also work with the session class, but OnEditPaste would still need its placeholder variables. With the optional, an empty value means that there is nothing to paste, and a filled one always carries both members. The file already uses an if statement with an initializer, which is C++17, so std::optional is available and needs only its header.

Take a clipboard that holds the grid's own format with the text "Smith, John", a tab and "42". Today the first branch sets text, fromGrid and ok, the second is skipped because ok is true, and the function closes the clipboard and returns true. With the new code the first branch returns that text with fromGrid true straight away, and the destructor closes the clipboard. For "a,b" copied from a program that offers only plain text, today's code ends with fromGrid false and returns true; the new code returns "a,b" with fromGrid false. In both cases PasteTextAt receives the same arguments as before.

Some details must not shift. If the grid's format is supported but GetData fails, the read still has to fall through to plain text, and it does, because only a successful GetData returns. An empty text that was read successfully still counts as a result, since the optional is tested and not the string. In PutTextOnClipboard the && operator ensures that MakeClipboardData runs only when the clipboard is open, as now. The return value of SetData is computed before the session's destructor runs, so the bool returned is unchanged. The clipboard is also still closed before PasteTextAt starts, because the session is local to ReadClipboardText.

No signature outside the unnamed namespace changes, so the key handling and the interaction tests that call OnEditPaste and OnEditCut need no adjustment. A useful test would paste a grid-format text with a comma and check that it stays in one cell, then paste the same text as plain text and check that it is split at the comma. Opening the clipboard successfully after each paste would confirm that it had been closed.

@@ -8,6 +8,7 @@
 #include <wx/textctrl.h>
 
 #include <memory>
+#include <optional>
 
 #include "grid/grid_text_exchange.h"
 #include "grid/wx/grid_ctrl.h"
@@ -34,27 +35,43 @@
   return both;
 }
 
-// The clipboard's text, and whether a grid put it there.
-bool ReadClipboardText(TString& text, bool& fromGrid) {
-  if (!wxTheClipboard->Open()) return false;
-  bool ok = false;
+// Opens the clipboard and, when that succeeded, closes it at the end of the scope.
+class ClipboardSession {
+ public:
+  ClipboardSession() : m_bOpen(wxTheClipboard->Open()) {}
+  ~ClipboardSession() {
+    if (m_bOpen) wxTheClipboard->Close();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+  bool IsOpen() const { return m_bOpen; }
+
+ private:
+  const bool m_bOpen;
+};
+
+struct ClipboardText {
+  TString text;
+  bool fromGrid;  // a grid put it there
+};
+
+// The clipboard's text, the grid's own format first; empty when there is none to be had.
+std::optional<ClipboardText> ReadClipboardText() {
+  const ClipboardSession clipboard;
+  if (!clipboard.IsOpen()) return std::nullopt;
   if (wxTheClipboard->IsSupported(GridTextFormat())) {
     wxCustomDataObject own(GridTextFormat());
     if (wxTheClipboard->GetData(own)) {
-      text = FromWx(wxString::FromUTF8(static_cast<const char*>(own.GetData()), own.GetSize()));
-      fromGrid = ok = true;
+      return ClipboardText{FromWx(wxString::FromUTF8(static_cast<const char*>(own.GetData()), own.GetSize())), true};
     }
   }
-  if (!ok && wxTheClipboard->IsSupported(wxDF_UNICODETEXT)) {
+  if (wxTheClipboard->IsSupported(wxDF_UNICODETEXT)) {
     wxTextDataObject plain;
     if (wxTheClipboard->GetData(plain)) {
-      text = FromWx(plain.GetText());
-      fromGrid = false;
-      ok = true;
+      return ClipboardText{FromWx(plain.GetText()), false};
     }
   }
-  wxTheClipboard->Close();
-  return ok;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,10 +88,8 @@
 }
 
 bool CGridCtrl::PutTextOnClipboard(const TString& text) {
-  if (!wxTheClipboard->Open()) return false;
-  const bool put = wxTheClipboard->SetData(MakeClipboardData(text));
-  wxTheClipboard->Close();
-  return put;
+  const ClipboardSession clipboard;
+  return clipboard.IsOpen() && wxTheClipboard->SetData(MakeClipboardData(text));
 }
 
 void CGridCtrl::OnEditCopy() {
@@ -111,9 +126,7 @@
       return;
     }
   }
-  TString text;
-  bool fromGrid = false;
-  if (ReadClipboardText(text, fromGrid)) PasteTextAt(cell, text, fromGrid, true);
+  if (const auto pasted = ReadClipboardText()) PasteTextAt(cell, pasted->text, pasted->fromGrid, true);
 }
 
 bool CGridCtrl::PasteTextAt(CellId cell, TStringView text, bool bFromGrid, bool bSelect) {
